When the reader thread is asked to terminate while it is in one of its timed sleeps, the request goes unnoticed until the sleep has run its full length, and whoever waits for the thread to end waits that long too. A terminate request should end such a sleep at once and tell the loop's waits that closing has begun. Without one, sleeps should keep their full length.

`TRead::run()` gives its `ReaderLoop` a plain `avz::SleepPump`. That pump's `sleepMs` is a bare `std::this_thread::sleep_for`, and its `shuttingDown()` is the base class default, which always answers false. It has no link to the `TRead` object, so a terminate request cannot reach a loop that is asleep. The main window calls `requestTerminate()`, and the destructor makes the same request and then waits for the thread, so the rest of a sleep becomes a delay for the thread that is waiting.

The cost depends on the length of the sleep. The reader has a FRAM read wait of 200 ms, `kFramReadWaitMs`, which it probably passes to the pump as one sleep. If the terminate request comes 50 ms into `sleepMs(200)`, the present pump still sleeps the remaining 150 ms. With a pump that watches `m_terminate`, the same call returns at about 50 ms. For `sleepMs(1)` the gain is at most 1 ms, so the long waits are the reason to do this.

I put a small pump inside `Host`, because `Host` already has access to the private state of `TRead` and no declaration elsewhere has to change. It derives from `SleepPump`, so the clock and the empty `processEvents()` stay as they are. Its `sleepMs` waits on `m_cv` under `m_mutex`, with `m_terminate` as the predicate. `requestTerminate()` has to set that flag under the same mutex and then notify `m_cv`; if it does, a request made just before the wait starts is not lost either. Cutting the sleep into short slices and checking the flag between them would also work, but each slice can overshoot, and a 200 ms wait would drift on a system with a coarse timer.

The condition variable probably also carries notifications for parking and hand-overs, and those must not shorten a sleep. The predicate takes care of that: if `suspend()` is called 50 ms into a 200 ms sleep, the sleeper may wake, finds `m_terminate` false and waits out the rest. A length of zero or less returns at once, as it does today. The pump locks `m_mutex` itself, so it must not be used by code that already holds that mutex; the loop's turns probably run without it, and I have to confirm that in `run()`. I also override `shuttingDown()` to report `m_terminate`. After the request every sleep returns immediately, so a wait loop that only watched its deadline would otherwise spin until the deadline passed. The `Pump` contract already says that wait loops end at their next turn once `shuttingDown()` is true.

A test should start a reader, request a FRAM read, call `requestTerminate()` during the wait and check that the thread finishes clearly sooner than the full 200 ms. A second one should suspend and resume during the same wait and check that the reply is still collected, which shows that other notifications leave the sleep intact. Both depend on real time, so their margins should be generous.

@@ -1,6 +1,7 @@
 // The reader thread and its hand-over to the GUI thread.
 #include "link/tread.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/sleep_pump.h"
@@ -9,6 +10,29 @@
 // handed over synchronously.
 class TRead::Host : public avz::ReaderHost {
 public:
+    // The loop's waits inside the thread: real sleeps, as SleepPump's, except that a terminate request cuts
+    // them short, so whoever waits for the thread to end does not sit out the rest of one.
+    class ThreadPump : public avz::SleepPump {
+    public:
+        explicit ThreadPump(TRead& owner) : m_owner(owner) {}
+
+        // Must not be called with the owner's m_mutex held.
+        void sleepMs(int ms) override {
+            if (ms <= 0) return;
+            std::unique_lock<std::mutex> lock(m_owner.m_mutex);
+            // m_cv also announces parks and hand-overs; those leave the sleep at its full length.
+            m_owner.m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_owner.m_terminate; });
+        }
+        // Sleeps return at once after the request, so a wait loop has to end on this instead of spinning.
+        bool shuttingDown() const override {
+            std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            return m_owner.m_terminate;
+        }
+
+    private:
+        TRead& m_owner;
+    };
+
     explicit Host(TRead& owner) : m_owner(owner) {}
 
     avz::ReaderInputs inputs() override { return m_owner.m_inputs.get(); }
@@ -204,7 +228,7 @@
 }
 
 void TRead::run() {
-    avz::SleepPump pump;
+    Host::ThreadPump pump(*this);
     Host host(*this);
     avz::ReaderLoop loop(m_port, pump, m_flags, host);
     for (;;) {
